`ormane plot` keeps silent when the entries allow a result but its computation fails numerically. The picture is drawn from the results that remain, and the user cannot tell that one, such as psrep, failed. Name each such result on standard error, with its reason, when something was computed. Results left out because the entries do not call for them stay unmentioned, and exit codes stay the same.

After `calculator.compute(plot.request)`, the present code takes one thing from the `Outcome` before asking for the drawing: `outcome.entries`, which it compares with the request to print corrections. It does not look at `outcome.missing` there. That vector holds the results the computation left out, each with a `name`, a `reason` and a `numericFailure` flag, which means that the entries allow the result but the computation failed. The picture comes from the last computation and the kept results, so a result that failed probably leaves the drawing without one of its marks, and err says nothing about it.

I want to report these failures next to the corrections, because both tell the user how the picture differs from what was asked. A small helper beside the exit codes can build the text from the `Outcome`, and `runPlot` can send it to err before the drawing is requested. The lines then appear whether or not there turns out to be something to draw. I do not want to use `outcome.failed()` to refuse the picture. `runPlot` is documented to return 0 when the file is written, and a distribution with one missing interval is still useful. A message is enough, and scripts that rely on the exit code are not disturbed.

Two cases must stay quiet. The first is a missing result whose `numericFailure` is false, for example an effect interval when no effect was entered. That is a normal consequence of the request, and a line for it would add noise to ordinary plots. The second is an outcome with a non-empty `status`. Nothing was computed then and every result is missing, so a list of results would only repeat what the status explains. The message for an empty drawing already includes that status. The helper therefore returns an empty string as soon as it finds a status.

Take an outcome with an empty `status` and one missing result: name `psrep`, reason `no accurate value`, `numericFailure` true. If no entry was corrected, err receives an empty string at this point today. With the new behaviour it receives `ormane: psrep is missing: no accurate value` and a line end. If the missing result is instead `effect_estimate` with `numericFailure` false, err receives nothing, both today and afterwards. When several results fail, each gets its own line in the order of `outcome.missing`, even if they share a reason, just as each correction has its own line. The reason is already in the window's language, so I print it as it is.

The opening comment and the comment above the correction output mention only corrections, so both need to include numeric failures. A test should pin down that a numerically failed result is named on err while the file is still written with exit code 0, and that out stays empty. It should also check that an ordinary plot without an observed effect adds no line. Finding entries that reliably make the computation fail may take some care, because the library is accurate over a wide range.

@@ -1,8 +1,8 @@
 /*
  * Runs `ormane plot`. It parses the arguments, answers help or a usage error, computes one request
- * with the command-line calculator, reports corrections on err, then encodes and writes the
- * drawing. Encoding happens inside a QGuiApplication created only for the write, on the offscreen
- * platform. The three constants are the exit codes returned to main.
+ * with the command-line calculator, reports corrections and numeric failures on err, then encodes
+ * and writes the drawing. Encoding happens inside a QGuiApplication created only for the write, on
+ * the offscreen platform. The three constants are the exit codes returned to main.
  */
 #include "app/plot_command.h"
 
@@ -31,6 +31,20 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+
+// One line for each result that the entries allow but whose computation failed:
+// "ormane: psrep is missing: " and the reason. A result the entries do not call for, such as an
+// effect interval without an observed effect, is no failure and gets no line.
+std::string numericFailureLines(const Outcome& outcome) {
+    std::string lines;
+    // With a status nothing was computed: the status explains every missing result at once.
+    if (!outcome.status.empty()) return lines;
+    for (const MissingResult& result : outcome.missing) {
+        if (!result.numericFailure) continue;
+        lines += "ormane: " + result.name + " is missing: " + result.reason + '\n';
+    }
+    return lines;
+}
 
 int write(const cli::PlotCommand& plot, const window::Dessin& drawing, std::ostream& err) {
     // Drawing needs a GUI application; the offscreen platform needs no screen.
@@ -85,9 +99,11 @@
         }
         cli::Calculator calculator;
         const Outcome outcome = calculator.compute(plot.request);
-        // Corrections go to err even when the picture is then written, so a plot prints nothing on
-        // out.
+        // Corrections and numeric failures go to err even when the picture is then written, so a
+        // plot prints nothing on out. A failed result does not prevent the picture: the
+        // distribution is still drawn from the results that were computed.
         err << cli::correctionLines(cli::corrections(plot.request, outcome.entries));
+        err << numericFailureLines(outcome);
         const window::Dessin drawing = calculator.drawing(plot.width, plot.height, plot.scale);
         // Fails when the drawing is empty or has neither strokes nor polygons. The message adds
         // the outcome's status if there is one and, at the Effet scale, the drawing's description.
